The world summary gives only a number for materials, audio clips and time sensors. An object line says "material 3", but nothing in the text says what material 3 is, whether it carries a texture, or how many objects use it. Please list the rows of these three tables with their names and main values. A material should also show its texture and the number of objects that use it. Long lists should stop at 40 rows and count the rest, as the object list does. The lines printed today should stay as they are, so a person can follow an object to its look without opening the JSON dump.

The object list ends each line with "material %d", which is a row number in the materials table. The only thing the summary then says about that table is the count in the line "materials: %d, textures: %d, transform groups: %d". So the reader gets an index and has nothing to look it up in. The sounds section starts in a similar way, with one line that gives the number of sounds, audio clips and time sensors.

The cause is simply that no code in the summary walks these three tables to print their rows. The data is already in the World: MaterialRecord holds a name, a diffuse colour, shininess, transparency and a texture row, AudioClipRecord holds a name, url, pitch and loop flag, and TimeSensorRecord holds a name, cycle interval, loop flag and enabled flag. Nothing has to be computed by the reader or added to the tables.

I could widen each object line to include the colour and texture of its material. I decide against that because many objects can share one material, so the same values would repeat, and a material that no object uses would never appear. It would also change lines that exist today. A separate list, numbered by row, lets the object line keep its short "material 3" and gives that number a meaning.

For each material I also print how many objects point at it, by comparing every object's material field with the row number. The count runs over all objects, not just the 40 that are listed, otherwise the number would be wrong in a large world. With at most 40 listed materials and 16-bit object counts, this nested loop stays small. An object whose material is -1 has not been given one, so it matches no row and is counted nowhere.

The object list already has a cap of 40 rows and a closing line "... and %d more". The new lists need the same rule, because a real world can hold hundreds of materials. Rather than write the comparison and the closing line three more times, I move them into listedRows and appendRest and let the object list use them too. The constant becomes kListedRows, since it no longer concerns objects alone. The "(no name)" fallback moves into shownName for the same reason.

That sharing must not alter the object output. The present condition is objectCount > listed, where listed is the smaller of the count and 40. If the count is 40 or less, listed equals the count and no closing line appears. If it is 100, listed is 40 and the line reads "... and 60 more". In appendRest the condition is count > kListedRows and the number printed is count - kListedRows, which gives the same result for both cases.

Take a world with one object named Wall that has 8 vertices, 6 polygons and material 0, and one material named mat_0 with diffuse colour 0.8 0.8 0.8, shininess 20 and transparency 0. Today the text has "  0 Wall: 8 vertices, 6 polygons, material 0" and a materials count of 1, and nothing more about mat_0. With the new section it also has "  material 0 mat_0: colour 0.8 0.8 0.8, shininess 20, transparency 0, used by 1 objects". The plural is fixed, in the same way that the object line always says "vertices".

A textured material adds the texture's row and file name, for example ", texture 2 "wood.jpg"". The index needs care: hasTexture can be 1 while the texture row lies outside the table or the table itself is missing. In that case the line says ", texture 2 (not in the table)" and the table is not read. This keeps the header's promise that the summary has no failure of its own, and it tells the person that the reference is broken instead of dropping it silently.

Shininess prints as the table stores it, which is the file's value times 100. I considered dividing it back, but the summary is meant to say what the reader made of the world, and the stored number is the one to compare with the table. A comment next to the code states the factor, because someone who knows the file's 0.2 would otherwise wonder about the 20.

For sounds, a clip row shows its url, pitch and whether it loops, and a time sensor row shows its cycle interval, whether it loops and whether it is on. A sensor named Clock with an interval of 5, loop 1 and enabled 1 gives "  time sensor 0 Clock: cycle 5 s, loops, on", where today it only adds one to the count. Both lists are numbered from row 0, like the objects. A Sound refers to its clip by a 1-based number, but I keep row numbers here so that the whole summary numbers its rows the same way.

The new sections are placed so that existing text stays together. Materials come after everything summarizeObjects prints and before the lights, and clips and sensors come after the sounds. Each new row starts with "material", "audio clip" or "time sensor", so it cannot be mistaken for a numbered object or sound line. The comment above worldSummary spells out the section order, so it has to name the two additions. The plugin's services return this text as it is, and an existing test calls worldSummary. That test probably looks for pieces of the text, but that still has to be checked.

A test should pin down the material line for a plain material, for one with a valid texture, and for one whose texture row is outside the table. It should check that a material shared by two objects says "used by 2 objects" and that an unused one says 0. A table of 41 materials should list rows 0 to 40 minus the last and then print "... and 1 more", while 40 materials should print no such line. One clip and one time sensor, each with loop on and off, complete the picture, and a nonzero count with a null table should print no rows and read nothing.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Objects listed by name before the rest is only counted.
-constexpr i32 kListedObjects = 40;
+// Rows of one table listed before the rest is only counted: objects, materials, audio clips and
+// time sensors.
+constexpr i32 kListedRows = 40;
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf format:
 // argument 2 is the format, and the variable arguments start at 3.
@@ -31,6 +32,25 @@
     return static_cast<f64>(value);
 }
 
+// An empty name prints as "(no name)", so the line shows no gap where the name belongs.
+static const char* shownName(const char* name)
+{
+    return name[0] ? name : "(no name)";
+}
+
+// How many rows of a capped table are listed: all of them up to kListedRows.
+static i32 listedRows(i32 count)
+{
+    return count < kListedRows ? count : kListedRows;
+}
+
+// The line that closes a capped list; nothing when the cap was not exceeded.
+static void appendRest(std::string& text, i32 count)
+{
+    if (count > kListedRows)
+        appendf(text, "  ... and %d more\n", count - kListedRows);
+}
+
 static void summarizeObjects(std::string& text, const World& world)
 {
     appendf(text,
@@ -38,16 +58,15 @@
             "face set), corners: %u\n",
             world.objectCount, world.vertexCount, world.faceCount, world.faceIndexCount);
     // With 100 objects, rows 0 to 39 are listed and the line after them reads "... and 60 more".
-    const i32 listed = world.objectCount < kListedObjects ? world.objectCount : kListedObjects;
+    const i32 listed = listedRows(world.objectCount);
     // The null check means a count with no table behind it prints the totals only.
     for (i32 o = 0; o < listed && world.objects; ++o) {
         const ObjectRecord& object = world.objects[o];
         appendf(text, "  %d %s: %u vertices, %u polygons, material %d\n", o,
-                object.name[0] ? object.name : "(no name)", object.vertexCount, object.faceCount,
+                shownName(object.name), object.vertexCount, object.faceCount,
                 object.material);
     }
-    if (world.objectCount > listed)
-        appendf(text, "  ... and %d more\n", world.objectCount - listed);
+    appendRest(text, world.objectCount);
     appendf(text, "materials: %d, textures: %d, transform groups: %d\n", world.materialCount,
             world.textureCount, world.transformGroupCount);
     // Every texture is listed; unlike objects, they have no cap.
@@ -56,6 +75,35 @@
         appendf(text, "  texture %d \"%s\" %d x %d\n", t, texture.fileName, texture.width,
                 texture.height);
     }
+}
+
+// The rows that the "material N" of an object line refers to.
+static void summarizeMaterials(std::string& text, const World& world)
+{
+    const i32 listed = listedRows(world.materialCount);
+    for (i32 m = 0; m < listed && world.materials; ++m) {
+        const MaterialRecord& material = world.materials[m];
+        // Every object counts here, also those past the listed ones.
+        i32 users = 0;
+        for (i32 o = 0; o < world.objectCount && world.objects; ++o)
+            if (world.objects[o].material == m) ++users;
+        // Shininess prints as stored: the file's value x 100.
+        appendf(text,
+                "  material %d %s: colour %g %g %g, shininess %g, transparency %g, "
+                "used by %d objects",
+                m, shownName(material.name), wide(material.diffuseColor[0]),
+                wide(material.diffuseColor[1]), wide(material.diffuseColor[2]),
+                wide(material.shininess), wide(material.transparency), users);
+        if (material.hasTexture == 1) {
+            const i32 t = material.texture;
+            if (t >= 0 && t < world.textureCount && world.textures)
+                appendf(text, ", texture %d \"%s\"", t, world.textures[t].fileName);
+            else
+                appendf(text, ", texture %d (not in the table)", t);
+        }
+        text += '\n';
+    }
+    appendRest(text, world.materialCount);
 }
 
 static void summarizeLights(std::string& text, const World& world)
@@ -88,6 +136,26 @@
                 world.backgroundBlue);
 }
 
+// Both lists number their rows from 0, although a Sound's clipNumber is 1-based.
+static void summarizeClipsAndSensors(std::string& text, const World& world)
+{
+    const i32 clips = listedRows(world.audioClipCount);
+    for (i32 c = 0; c < clips && world.audioClips; ++c) {
+        const AudioClipRecord& clip = world.audioClips[c];
+        appendf(text, "  audio clip %d %s: \"%s\", pitch %g, %s\n", c, shownName(clip.name),
+                clip.url, wide(clip.pitch), clip.loop ? "loops" : "plays once");
+    }
+    appendRest(text, world.audioClipCount);
+    const i32 sensors = listedRows(world.timeSensorCount);
+    for (i32 t = 0; t < sensors && world.timeSensors; ++t) {
+        const TimeSensorRecord& sensor = world.timeSensors[t];
+        appendf(text, "  time sensor %d %s: cycle %g s, %s, %s\n", t, shownName(sensor.name),
+                wide(sensor.cycleInterval), sensor.loop ? "loops" : "runs once",
+                sensor.enabled ? "on" : "off");
+    }
+    appendRest(text, world.timeSensorCount);
+}
+
 static void summarizeSounds(std::string& text, const World& world)
 {
     appendf(text, "sounds: %d, audio clips: %d, time sensors: %d\n", world.soundCount,
@@ -106,13 +174,15 @@
 }
 
 // Each section appends to the same string in a fixed order, so the output always reads objects,
-// lights, view, then sounds.
+// materials, lights, view, sounds, then audio clips and time sensors.
 std::string worldSummary(const World& world)
 {
     std::string text;
     summarizeObjects(text, world);
+    summarizeMaterials(text, world);
     summarizeLights(text, world);
     summarizeView(text, world);
     summarizeSounds(text, world);
+    summarizeClipsAndSensors(text, world);
     return text;
 }
